Picking on the overview can return a point outside the area it shows. Near an edge, rounding to the pixel's power of ten can carry the coordinate past that edge, so a survey line picked along the border may miss the display area. Where a pixel covers less than one map unit, rounded coordinates can also carry binary noise, such as 0.30000000000000004 for 0.3. A point picked within the picture should stay within its area on each axis, rounded where a round coordinate fits and unrounded otherwise. Decimal steps should give clean decimals. Picks beyond the picture should still just be rounded.

The end of picked takes the coarser axis's map units per pixel, floors the log10 of that to get a power of ten, and returns the point p with both coordinates rounded to the nearest multiple of it. Nothing after the rounding looks at Xwest, Xeast, Ysouth or Ynorth. A multiple of the step can therefore lie up to half a step beyond an edge, even though the user picked inside the picture.

A concrete case: let the area run from Xwest 18749.87 to Xeast 31249.87 across 400 pixels, with the y axis no coarser. The pixel is 31.25 units, so the step is 10. A pick on the eastern edge has p.x = 31249.87, and std::round(3124.987) * 10 gives 31250, which is 0.13 outside the area. If two picks along that edge both end at x = 31250, the line through them runs parallel to the area and never enters it. checkOverDisplay is declared to throw BuildError for a line that misses the display rectangle, so a line drawn on the visible border could be refused.

The second weakness is in the arithmetic for small pixels. With a pixel of 0.25 units, std::pow(10.0, -1) is 0.1, which has no exact double. A coordinate of 0.28 rounds to 3 steps, and 3 * 0.1 is 0.30000000000000004 instead of 0.3. The header promises a point that reads as the user meant it, and this one does not when it is written in full.

The two problems belong together, because the edge check depends on the clean value. If Xeast is 0.3 and the rounded coordinate is 0.30000000000000004, a comparison with the edge says the point is outside, and the code would pull it back to 0.2 for no good reason. So I need the rounding to be right first, and DecimalStep does that. It holds the step as unit / parts, where a whole step has parts 1 and a fractional step has unit 1 and a whole number of parts. Multiplying by 10 and dividing by 10 gives 3 / 10, which is the double nearest 0.3. For steps of 1 and above, the calculation is still a division by the power of ten, a round and a multiplication, so those values do not move.

For the edges, the obvious short fix is to clamp the rounded coordinate to the area. I reject that as the first choice, because it would turn 31250 into 31249.87, exactly the kind of number the rounding exists to avoid. roundInside instead takes the neighbouring multiple on the inner side. In the example that is 31240, which is 9.87 units from the pick and well under one pixel of 31.25. In general the nearest multiple is at most half a step away, so the next one inwards is at most about one step away, and the step is never larger than the pixel.

Sometimes no multiple fits at all. Suppose the picture is 2000 units wide at 400 pixels and its y axis runs only from 12.4 to 12.7 in one row. The coarser axis gives a pixel of 5 and a step of 1. A pick at half height is 12.55, which today rounds to 13, outside the area. The multiple inwards is 12, which is below 12.4. Here roundInside returns the point unrounded, so y stays 12.55. The std::clamp on that path only matters if floating-point error has put the unrounded value a hair past an edge.

I apply this per axis and only when that axis's fraction lies from 0 to 1. A caller may probably pass a fraction outside that range, for instance while dragging past the border, and pulling such a point to the edge would be a new behaviour that nobody needs here. On such an axis the coordinate is just rounded, as it is now, apart from the cleaner decimals. A NaN fraction also fails the range test and takes the same path.

The early return for a pixel that is not above zero stays in front of all this, so stepWithin never takes the logarithm of zero or of a negative number. The bounds passed to roundInside have to be in order, which std::clamp requires. planOverview already guarantees that by using min and max for grids stored east to west or north to south. I state that dependency in its comment, because someone simplifying those lines later would otherwise break picking too.

The survey line picker calls both picked and fractionsOf on the overview. With the edge case closed, the fractions of a point picked in the picture should land back in the picture, so a marker drawn from them should not sit outside it. The signature of picked is unchanged and the helpers stay in the anonymous namespace, so no caller has to be touched.

A test should pin the eastern-edge example at 31240, with a matching western or southern edge where the rounding goes below the low bound. It should also check that 0.28 with a pixel of 0.25 compares equal to 0.3, that the thin axis keeps 12.55, and that an interior 31249.87 in a wider area still gives 31250. One more check should pick beyond an edge and expect plain rounding, so that the distinction between the two cases is deliberate.

@@ -3,7 +3,8 @@
  * takes for each pixel the node nearest the pixel's middle, and colours it with nodeColor. A node
  * is white when its elevation is missing, in its unit's colour when the unit map holds it, and
  * otherwise grey by elevation. at and fractionsOf convert between picture fractions and map
- * points, and picked rounds a picked point to the pixel's power of ten.
+ * points, and picked rounds a picked point to the pixel's power of ten without letting the
+ * rounding carry it out of the picture.
  */
 #include "render/plan_overview.h"
 
@@ -12,6 +13,27 @@
 
 namespace kalvenor {
 namespace {
+
+// A power of ten to round to, held as unit / parts with both of them whole: 100 is 100 / 1 and
+// 0.01 is 1 / 100. Dividing by the parts gives the double nearest the decimal, where multiplying
+// by 0.1 would make 0.30000000000000004 of three tenths.
+struct DecimalStep {
+  double unit = 1.0;
+  double parts = 1.0;
+
+  // The number of the multiple nearest `value`, and the multiple with a given number.
+  double nearest(double value) const { return std::round(value / unit * parts); }
+  double multiple(double number) const { return number * unit / parts; }
+  double rounded(double value) const { return multiple(nearest(value)); }
+};
+
+// The largest power of ten not above `size`, which must be positive: 31.25 gives 10, 0.25 gives
+// 0.1.
+DecimalStep stepWithin(double size) {
+  const double exponent = std::floor(std::log10(size));
+  if (exponent < 0) return {1.0, std::pow(10.0, -exponent)};
+  return {std::pow(10.0, exponent), 1.0};
+}
 
 // The node nearest `value` along an axis of nodes spaced evenly from `first` to `last`.
 int nearestNode(double value, double first, double last, int nodes) {
@@ -43,6 +65,21 @@
   return elevationGrey(d, d.dispZ(i, j));
 }
 
+// Rounds `value`, which lies from `low` to `high`, to the nearest multiple of the step in that
+// range. A range too short to hold a multiple leaves the value unrounded.
+double roundInside(const DecimalStep& step, double value, double low, double high) {
+  const double number = step.nearest(value);
+  double rounded = step.multiple(number);
+  // The nearest multiple is past an edge, so the next one inwards is the only other candidate.
+  if (rounded > high) {
+    rounded = step.multiple(number - 1);
+  } else if (rounded < low) {
+    rounded = step.multiple(number + 1);
+  }
+  const bool inside = rounded >= low && rounded <= high;
+  return inside ? rounded : std::clamp(value, low, high);
+}
+
 }  // namespace
 
 SurveyVertex PlanOverview::at(double u, double v) const {
@@ -59,16 +96,21 @@
   // the point unrounded.
   const double pixel = std::max((Xeast - Xwest) / width, (Ynorth - Ysouth) / height);
   if (!(pixel > 0)) return p;
-  // For example, a pixel of 31.25 units gives log10 of about 1.49, floored to 1, so step is 10 and
-  // x = 31249.87 becomes 31250.
-  const double step = std::pow(10.0, std::floor(std::log10(pixel)));
-  return {std::round(p.x / step) * step, std::round(p.y / step) * step};
+  // For example, a pixel of 31.25 units gives a step of 10, and x = 31249.87 becomes 31250, or
+  // 31240 where the picture ends before 31250.
+  const DecimalStep step = stepWithin(pixel);
+  // A pick within the picture stays within it; one beyond an edge is only rounded.
+  const auto onAxis = [&step](double fraction, double value, double low, double high) {
+    const bool inPicture = fraction >= 0 && fraction <= 1;
+    return inPicture ? roundInside(step, value, low, high) : step.rounded(value);
+  };
+  return {onAxis(u, p.x, Xwest, Xeast), onAxis(v, p.y, Ysouth, Ynorth)};
 }
 
 PlanOverview planOverview(const DisplaySurface& d, const OverviewUnits& units, int longest) {
   PlanOverview o;
   // The min and max keep Xwest below Xeast and Ysouth below Ynorth even for a grid stored east to
-  // west or north to south.
+  // west or north to south; picked relies on that order to keep a point inside.
   o.Xwest = std::min(d.nodeX[1], d.nodeX[d.Nx]);
   o.Xeast = std::max(d.nodeX[1], d.nodeX[d.Nx]);
   o.Ysouth = std::min(d.nodeY[1], d.nodeY[d.Ny]);
